When the skin export benchmark fails, it reports only "export failed", without the output path or the writer's error code, and the loop carries on with its remaining iterations. When it succeeds, one time covers scene building, writing and teardown together, so a growth ratio far from 10 does not show which part grew. A scene that came out short of clusters, weights or pose entries would also be timed as if it were complete.

Make failures explain themselves and end the run at the first one, report incomplete scenes as errors, and show per-phase times and the output file size with the results.

The benchmark exists to answer one question: does skin export grow linearly, so that the 1,000,000 vertex time is about ten times the 100,000 vertex time? The number it gives is the time of the whole iteration. The comment above kBones says as much: the measured time covers scene building and teardown as well as the writing. If the ratio comes out at 14, I cannot tell whether the writer, the building of the scene or the destruction of its objects is responsible, and I would have to reach for a profiler to find out.

The failure path is just as thin. When ExportScene returns false, the benchmark calls SkipWithError with the fixed text "export failed". The output path may come from RIGLOFT_BENCH_OUT, so a mistyped folder is an easy mistake to make, yet the text names neither the path nor a cause. KFbxExporter already keeps the error code of its last writer after that writer is destroyed and returns it from LastWriterErrorCode, so the information is there for the asking.

A third gap is quieter. The calls that build the scene can refuse: AddSource returns a bool, and so does AttachCluster, while AttachDeformer and AddPoseEntry return -1. The pose is connected with a bare scene->AddSource(pose), whose result is dropped. If a change in the object model made one of these calls refuse, the scene would probably still export, only with less in it, and the benchmark would show a better time. That is the worst way for a benchmark to be wrong, because it looks like an improvement.

For the timing I take steady_clock readings at the start of the iteration, after the scene is built, after ExportScene returns and after DestroyManager. The three differences accumulate in doubles and are published as user counters with kAvgIterations, so each one is a per-iteration figure like the main time. The alternative would be PauseTiming and ResumeTiming around the building and the teardown. That would change what the headline number means and make it incomparable with earlier runs, and it would hide the building cost instead of showing it. With counters the headline time still covers the whole iteration.

I publish seconds, not milliseconds. The console reporter shortens counter values with SI suffixes, so 0.25 seconds appears as 250m, which reads naturally as milliseconds. A counter already in milliseconds would show 1500 as 1.5k, which is awkward. The counters are wall-clock readings, and the header comment has to say so, because the library also prints a CPU time that they need not match.

For the scene check, one function examines the finished scene instead of a test at every building call. Some setters, such as SetLinkNode, return nothing, so checking results would still miss a refused link. Looking at the outcome covers both kinds. The function checks that the mesh and the pose belong to the scene, that the mesh has its control points and one deformer, that the skin has kBones clusters with a link node each, that the weights add up to four per vertex, and that the pose has kBones entries. It returns a text for the first thing that is wrong, or an empty string.

The expected values are easy to work out. With 100,000 vertices the clusters together must hold 400,000 weighted points, and with 1,000,000 vertices they must hold 4,000,000. Suppose one cluster were refused. Today the run reports an ordinary time for a skin with 63 clusters. With the check it reports "skin clusters: 63, expected 64" as an error and does not export at all. The check reads counts that the objects already hold and visits 64 clusters, so its cost inside the build phase is negligible next to filling in hundreds of thousands of weights.

For a failed export, take RIGLOFT_BENCH_OUT set to missing/skin.fbx, where the folder missing does not exist. Today the result line says "export failed". Afterwards it says "export to missing/skin.fbx failed, writer error code" followed by the numeric value of the code. I print the number because ErrorCode is an enum and I know of no function that turns it into a name. The number can be looked up in the enum, and the path alone usually settles this particular case.

The order around a failure matters. The code has to be read before exporter->DestroyObject, so the text is composed right after ExportScene and kept in a string that outlives the iteration. The exporter, the scene and the manager are then destroyed as before, and only after that does the loop call SkipWithError and break. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, since the call itself does not end the loop. At present the remaining iterations still build and export scenes for a result that is already marked as failed. The comment about cleanup running after SkipWithError no longer describes the order, so it has to change too.

The file size is read once after the loop, before std::remove deletes the file when no target is set. Since every iteration writes to the same path, this is the size of the last export. It helps to interpret the write time: if the writing slows down while the file grows in proportion to the vertices, the extra cost is in the code and not in extra output. I use the file_size overload that takes an error_code, because RIGLOFT_BENCH_OUT may name something that is not a regular file, such as /dev/null. In that case the counter is simply left out, and the run does not fail over it.

After a failure I publish no counters. The sums could come from an iteration that never exported, and a size read from the path might belong to a file from an earlier run when the target is kept. The failure string is empty exactly when all iterations succeeded, so it serves as the condition without depending on a query method of State.

No separate test program is needed, as the benchmark checks its own scene on every iteration. What I would confirm by hand is that all four runs show build_s, write_s, teardown_s and file_bytes, that the three times add up to roughly the reported wall time, and that a target in a missing folder gives an error line with the path and the code. The items per second figure and the removal of the file at the end stay as they are.

@@ -2,12 +2,17 @@
 // a skin with one cluster per bone and four weights per vertex blended over
 // neighbouring bones, written to a file. Skin and weight export must grow
 // linearly with vertices x bones: compare the 100,000 and 1,000,000 vertex
-// times (linear is a ratio near 10).
+// times (linear is a ratio near 10). Counters show where the time goes:
+// build_s, write_s and teardown_s are wall-clock seconds per iteration (compare
+// write_s for the export alone), file_bytes is the size of the file written.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/BenchDirectory.h"
@@ -32,13 +37,46 @@
 // the exporter. The benchmarks differ only in format code and vertex count.
 constexpr int kBones = 64;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The first thing wrong with the built scene, empty when it is complete. A refused connection shows
+// only in a call's result, or not at all, and a scene short of a part would be timed as a fast one.
+std::string SceneProblem(const KFbxScene& scene, const KFbxMesh& mesh, const KFbxSkin& skin, const KFbxPose& pose,
+                         int vertices) {
+  auto differs = [](const char* what, long long found, long long expected) {
+    return std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+  };
+  if (mesh.Scene() != &scene) return "the mesh is not in the scene";
+  if (pose.Scene() != &scene) return "the bind pose is not in the scene";
+  if (mesh.ControlPointCount() != vertices) return differs("control points", mesh.ControlPointCount(), vertices);
+  if (mesh.DeformerCount() != 1) return differs("mesh deformers", mesh.DeformerCount(), 1);
+  if (skin.ClusterCount() != kBones) return differs("skin clusters", skin.ClusterCount(), kBones);
+  long long weights = 0;
+  for (int i = 0; i < kBones; ++i) {
+    const KFbxCluster* cluster = skin.ClusterAt(i);
+    if (!cluster->LinkNode()) return "cluster " + std::to_string(i) + " has no link node";
+    weights += cluster->ControlPointCount();
+  }
+  // Four weights per vertex, over all clusters.
+  if (weights != 4LL * vertices) return differs("cluster weights", weights, 4LL * vertices);
+  if (pose.PoseEntryCount() != kBones) return differs("bind pose entries", pose.PoseEntryCount(), kBones);
+  return std::string();
+}
+
 void ExportSkin(benchmark::State& state, int format) {
   const int vertices = static_cast<int>(state.range(0));
   // When set, this path receives the file and keeps it after the run; each later export writes to
   // the same path, so the last one remains.
   const char* target = std::getenv("RIGLOFT_BENCH_OUT");
   const std::string path = target ? target : bench::Work("skin").File("skin.fbx");
+  double buildSeconds = 0, writeSeconds = 0, teardownSeconds = 0;
+  std::string failure;  // why the run stopped early, empty while all is well
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     KFbxSdkManager* m = KFbxSdkManager::CreateManager();
     RegisterFbxIOClasses(*m);
     KFbxScene* scene = m->CreateObject<KFbxScene>("");
@@ -92,18 +130,40 @@
     pose->MarkBindPose(true);
     for (KFbxNode* bone : bones) pose->AddPoseEntry(bone, bone->GlobalTransform().Matrix(), false);
     scene->AddSource(pose);
+    failure = SceneProblem(*scene, *mesh, *skin, *pose, vertices);
+    const Clock::time_point built = Clock::now();
 
     KFbxExporter* exporter = m->CreateObject<KFbxExporter>("");
     exporter->SelectFormat(format);
     exporter->Initialize(path.c_str());
-    // SkipWithError does not leave the loop body, so the cleanup below still runs after a failure.
-    if (!exporter->ExportScene(scene)) state.SkipWithError("export failed");
+    // The text is made here, while the exporter still holds the code; it is reported after the cleanup.
+    if (failure.empty() && !exporter->ExportScene(scene)) {
+      failure = "export to " + path + " failed, writer error code " +
+                std::to_string(static_cast<int>(exporter->LastWriterErrorCode()));
+    }
+    const Clock::time_point written = Clock::now();
     exporter->DestroyObject();
     scene->DestroyObject(true);
     m->DestroyManager();
+    buildSeconds += Seconds(started, built);
+    writeSeconds += Seconds(built, written);
+    teardownSeconds += Seconds(written, Clock::now());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not end the loop by itself
+    }
   }
   // Reports vertices per second, which stays level between the two sizes if growth is linear.
   state.SetItemsProcessed(state.iterations() * vertices);
+  if (failure.empty()) {
+    state.counters["build_s"] = benchmark::Counter(buildSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["write_s"] = benchmark::Counter(writeSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["teardown_s"] = benchmark::Counter(teardownSeconds, benchmark::Counter::kAvgIterations);
+    // Left out when the target has no size, such as a device.
+    std::error_code noSize;
+    const auto bytes = std::filesystem::file_size(path, noSize);
+    if (!noSize) state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+  }
   if (!target) std::remove(path.c_str());
 }
 
